A Farkas ray is refused outright when one entry carries a sign that its row has no finite side for, even if that entry is only a few 1e-8 beside the greatest one. An engine's ray can easily hold such rounding, and a sound proof of infeasibility is then lost. Primal rays already get leniency for entries this small where a bound forbids them. Farkas rays should get the same: such entries become 0 in the result, provided that what remains still proves infeasibility. Larger entries of that kind must still lead to refusal, and results for primal rays must stay as they are.

The two verifying functions treat rounding differently. VerifiedPrimalRay goes over the columns after Normalise and sets an entry to 0 when a finite bound forbids its direction and its magnitude is below 1e-7. Only then does it ask IsRay. VerifiedFarkasRay has no such step: it passes the normalised candidate straight to ProvesInfeasible.

ProvesInfeasible picks a bound for each nonzero entry, rowLower for a positive one and rowUpper for the others, and returns false as soon as that bound is infinite. The check is right in itself, because a multiplier on a missing side gives no finite amount to ask for. However, it makes no distinction between an entry of 0.5 and one of 3e-8. According to its comment, kNegligible removes only what is below 1e-9 after scaling, so anything from there up to 1e-7 is tolerated in a primal ray but fatal in a Farkas ray.

Take three rows over one free column x: x >= 2, x <= 1 and x <= 10, each with its other side infinite. The ray {1, -1, 3e-8} is a good proof with a trace of noise in the last entry. Today the third entry is positive, rowLower of that row is infinite, and ProvesInfeasible returns false. With sign -1 the first entry becomes -1 and needs the missing upper side of x >= 2, so that attempt fails too and the caller gets an empty vector. With the new step the third entry becomes 0 before the proof is checked. The rows then ask for 2 - 1 = 1, the coefficients on x cancel, and the result is {1, -1, 0}.

The opposite case matters just as much. With {1, -1, 2e-7} the last entry is not below the 1e-7 limit, so it stays, the infinite side is found as before, and the result is empty. The comparison is strict, as it is for primal rays today, so an entry of exactly 1e-7 also stays. I see no reason for two different limits, so I give the existing number a name, kRounding, and use it for both kinds of ray.

One alternative is to let ProvesInfeasible skip a small entry on an infinite side instead of returning false. That would accept the proof, but the returned candidate would still hold the unusable entry, and anybody who evaluates the ray against the row bounds would run into the infinite side again. Clearing the entry in the candidate first means that the vector that is checked is exactly the vector that is returned. It also keeps ProvesInfeasible strict. Raising kNegligible would be worse, since it would also drop small entries that have a finite side and may contribute to the proof, and the same constant serves as slack in the comparisons.

Clearing entries cannot make a false proof pass, because ProvesInfeasible builds both asked and the combined coefficients from the cleaned candidate. If the small entry sits on a row with a large coefficient, or if it was needed to cancel something on a free column, the leftover shows up in the combination. For example, a leftover of 3e-8 beside terms of 1 is above kCancelled, so it probably still needs a finite column bound and the ray is refused. Such a ray is refused today as well, so nothing is lost.

Rays that are accepted today have no nonzero entry on an infinite side, so for the sign that succeeds there is nothing to clear and the vector stays the same. Scaling is safe too: only entries below 1e-7 are touched, so the greatest entry keeps its magnitude of 1. The rays test covers small cases with entries such as 5 and -5 or 1 and 0, and none of those comes near the limit after scaling.

To keep the clearing and the checks from drifting apart, I want one definition of what is forbidden for each kind of ray. LacksSide answers this for a row and a multiplier, and ProvesInfeasible uses it as well. IsStopped answers it for a column and a direction, and it replaces the two conditions in IsRay. DropRounding takes either one as a predicate, so the loop in VerifiedPrimalRay reduces to a single call with the same limit and the same conditions.

In VerifiedFarkasRay a failed Normalise now returns the empty vector at once, as VerifiedPrimalRay already does. Whether a ray can be scaled should depend only on magnitudes, which the sign does not change, so the second attempt would fail in the same way and the result is still empty.

Tests should pin down the three-row example with 3e-8, expecting {1, -1, 0}, and the same ray multiplied by -1000, which shows that the limit applies after scaling and for either sign. The 2e-7 variant must stay empty. A ray whose small entry is needed for cancellation on a free column should also stay empty. For primal rays, one case with 3e-8 towards a finite upper bound should confirm that the entry is still cleared.

@@ -12,6 +12,7 @@
 // compares its two sums, and the amount by which a ray must lower the cost.
 constexpr double kNegligible = 1e-9;
 constexpr double kCancelled = 1e-8;  // a sum below this beside its terms is taken for 0
+constexpr double kRounding = 1e-7;   // a scaled entry below this is dropped where the model forbids its sign
 
 // Scales the greatest magnitude to 1 and drops what is negligible beside it; false for a ray of nothing.
 bool Normalise(std::vector<double>& ray, double sign) {
@@ -25,6 +26,32 @@
     if (std::abs(value) < kNegligible) value = 0.0;
   }
   return true;
+}
+
+// The side of a row that a multiplier y uses: the lower one for y > 0, the upper one for y < 0.
+double RowSide(LinearModel const& model, int row, double y) {
+  return y > 0.0 ? model.rowLower[row] : model.rowUpper[row];
+}
+
+// Whether the side that y uses is infinite, so that no Farkas ray can have y at this row.
+bool LacksSide(LinearModel const& model, int row, double y) {
+  return y != 0.0 && std::abs(RowSide(model, row, y)) >= kInfinity;
+}
+
+// Whether a finite bound of the column ends every way in the direction d, so that no primal ray can have d there.
+bool IsStopped(LinearModel const& model, int col, double d) {
+  return (d > 0.0 && model.upper[col] < kInfinity) || (d < 0.0 && model.lower[col] > -kInfinity);
+}
+
+// Sets entries of a scaled ray to 0 that `isForbidden(position, value)` rules out by next to nothing: they are
+// rounding. The greatest entry is 1 in magnitude and so never among them.
+template <typename IsForbidden>
+void DropRounding(std::vector<double>& ray, IsForbidden const& isForbidden) {
+  // Example: 3e-8 toward an upper bound of 5, or at a row without a lower side, becomes 0; 2e-7 stays,
+  // and the check that follows refuses the whole ray for it.
+  for (std::size_t k = 0; k < ray.size(); ++k) {
+    if (std::abs(ray[k]) < kRounding && isForbidden(static_cast<int>(k), ray[k])) ray[k] = 0.0;
+  }
 }
 
 // What a combination of terms comes to, beside the greatest of them.
@@ -54,9 +81,8 @@
   Sum asked;
   for (int row = 0; row < model.RowCount(); ++row) {
     if (ray[row] == 0.0) continue;
-    double const bound = ray[row] > 0.0 ? model.rowLower[row] : model.rowUpper[row];
-    if (std::abs(bound) >= kInfinity) return false;
-    asked.Add(ray[row] * bound);
+    if (LacksSide(model, row, ray[row])) return false;
+    asked.Add(ray[row] * RowSide(model, row, ray[row]));
     model.VisitRow(row, [&](int col, double value) { combined[col].Add(ray[row] * value); });
   }
   Sum reached;
@@ -78,8 +104,7 @@
 bool IsRay(LinearModel const& model, std::span<double const> ray) {
   double gain = 0.0;
   for (int col = 0; col < model.ColCount(); ++col) {
-    if (ray[col] > 0.0 && model.upper[col] < kInfinity) return false;
-    if (ray[col] < 0.0 && model.lower[col] > -kInfinity) return false;
+    if (IsStopped(model, col, ray[col])) return false;
     gain += model.cost[col] * ray[col];
   }
   for (int row = 0; row < model.RowCount(); ++row) {
@@ -98,7 +123,10 @@
   // entries are read.
   for (double const sign : {1.0, -1.0}) {
     std::vector<double> candidate(ray.begin(), ray.begin() + model.RowCount());
-    if (Normalise(candidate, sign) && ProvesInfeasible(model, candidate)) return candidate;
+    if (!Normalise(candidate, sign)) return {};
+    // The proof is checked without the dropped entries: a ray that needs them proves nothing.
+    DropRounding(candidate, [&](int row, double y) { return LacksSide(model, row, y); });
+    if (ProvesInfeasible(model, candidate)) return candidate;
   }
   return {};
 }
@@ -107,14 +135,7 @@
   for (double const sign : {1.0, -1.0}) {
     std::vector<double> candidate(ray.begin(), ray.begin() + model.ColCount());
     if (!Normalise(candidate, sign)) return {};
-    // A direction that a bound forbids by next to nothing is rounding.
-    for (int col = 0; col < model.ColCount(); ++col) {
-      bool const up = candidate[col] > 0.0;
-      bool const bounded = up ? model.upper[col] < kInfinity : model.lower[col] > -kInfinity;
-      // Example: an entry of 3e-8 toward an upper bound of 5 is zeroed here, where IsRay would
-      // otherwise refuse the whole ray.
-      if (bounded && std::abs(candidate[col]) < 1e-7) candidate[col] = 0.0;
-    }
+    DropRounding(candidate, [&](int col, double d) { return IsStopped(model, col, d); });
     if (IsRay(model, candidate)) return candidate;
   }
   return {};
